The string fuzzer spends much of each input on copying rather than checking. The substring search reference builds a new string for every position it tries. The cut, swap, copy and item checks copy whole results just to compare them. Messages that quote a result, or describe a trimmed range, are put together even when the check passes. Please cut this overhead, because the time spent on each input limits how many inputs a run can try. Every comparison must stay as strict as it is now, and mismatch messages must keep their present wording.

The purpose of this program is to run as many inputs as it can, so the cost of one input matters more than it would in an ordinary test. When I look at where the reference side does work, much of it is building temporary std::string objects that are compared once and thrown away. The library routines under test are probably cheap by comparison.

The worst place is the substring RefPos. Its occursAt lambda evaluates s.substr(p, find.size()) == find, so every candidate position creates a string of up to find.size() characters. If find has 200 characters and the search runs over 500 positions, that is 500 temporaries, and most of them are too long for the small buffer inside std::string and need an allocation. Under AddressSanitizer, which a fuzzer like this is probably built with, each allocation and release is noticeably more expensive than usual.

The std::string::compare overload that takes a position and a count is defined as comparing that same substring, but it needs no copy. With s = "abcab", find = "ca" and from = 0, the present lambda builds "ab", "bc" and "ca" and the function returns 2. The new lambda compares the same three ranges in place and also returns 2. The tail behaves the same too: for s = "abc" and find = "cd", position 2 has only "c" left, which is unequal to "cd" under both forms, so the result is still -1.

I could replace the whole loop with s.find(find, from), which would be shorter. I prefer to keep the loop, because it spells out the definition that the comment above occursAt states, and a reference is worth more when it reads like the definition it checks. The copying is the real waste, and compare removes it without changing the shape of the function.

The second source of waste is Cut. RefSub copies the expected characters into Cut::text, and then ExpectCut builds std::string(result) to compare with it. It also builds a second copy of the result for the "text '...'" message, even when the comparison succeeds. Since the string being cut is still alive in the caller, Cut can hold a pointer to it together with a start and a length, and ExpectCut can compare that range directly with the C string.

Take RefSub("hello", 3, 9). Today it gives a Cut with the text "lo", and ExpectCut requires the result to equal "lo" and to have an allocated size of at least 3. In the new form the Cut holds start 3 and length 2, compare(3, 2, result) is zero only when the result is exactly "lo", and the capacity requirement is still 3. A result of "lox" or "l" fails as before, because compare also takes the lengths into account.

Two edge cases deserve care here. When start equals the length of s and end is larger, RefSub gives a heap string of length 0, and compare accepts a position equal to the size, so that case remains valid. The other is lifetime: a Cut must not outlive its source, and the comment on the struct has to say so. CheckTrims builds one Cut by hand for the untouched case, so it has to describe the whole of s as a range starting at 0. It cannot go through RefSub, because an empty s would then be expected to give the shared empty string instead of a heap copy.

The third source is the message argument of Expect. It takes a const std::string&, so the caller pays for the message whether or not the check fails. Even a literal such as "expected the shared empty string" is turned into a std::string, and it is long enough that common implementations allocate for it. I want a variant that receives either a literal or a callable and creates the string only on the way to Mismatch.

Changing Expect itself would be the broader solution, but it lives in a header that other fuzzers probably include too. A small helper next to the checks that need it is enough, and it reports through the same Mismatch function, so the output format and the abort are identical. The helper needs a name of its own, since another Expect in the anonymous namespace would hide the shared one. I apply it where a message quotes a result or formats the whole z_trimRange outcome, and to the literals beside those checks.

The order of checks matters with messages that quote a pointer. ExpectCut and ExpectItem first require a non-null result that is not the shared empty string, and CheckSwap does the same before it compares the text. Those checks stay in front, so neither the in-place comparison nor the deferred message ever sees a null pointer. Capturing by reference is safe, because the callable runs inside the call that receives it.

CheckCopies builds a string from dst for each of its four text checks, and two of them also build a concatenation. Comparing a or b directly with dst.data() handles the simple ones. For the joined ones I compare the first part over its own length and then the rest up to the NUL. The first comparison may look past an early NUL in a wrong result, but dst has a.size() + b.size() + 1 bytes, so it stays inside the buffer, and a NUL there differs from any character of a C string.

RefItems grows item one character at a time and then copies it into the vector. Finding the start and end of each run with find_first_not_of and find_first_of gives the same items, with one construction per item. For the text ",,ab,c" and the delimiter ",", the present loop yields "ab" and "c". The new loop finds the first run from 2 to 4 and the second from 5 to the end at 6, and produces the same two strings. With no delimiters at all, a non-empty text is still one item, and a text made only of delimiters still gives none. Heap has a similar character loop, and a single block copy followed by the terminating NUL does the same job.

I do not want std::string_view here. It would suit Cut, but it requires C++17, and nothing in these lines tells me that the build uses it. A pointer with two sizes, compare and a template function all work with older versions of the language as well.

No new case is needed, since the fuzzer itself is the test and its checks still cover the same results. What is worth confirming is that failures still surface: with a routine made wrong on purpose, for example a z_sub that drops its last character, the run should stop with the same "text '...'" message as today. The existing corpus should also still pass, because the helpers consume no fuzzer data and the sequence of operations for a given input is unchanged.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// Expect for the checks that run most: the detail becomes a string only on a mismatch, so
+// a check that passes copies and formats nothing. makeDetail gives the text when called.
+template <typename MakeDetail>
+void ExpectLazily(bool ok, const char* what, const MakeDetail& makeDetail)
+{
+    if (!ok)
+        Mismatch(what, makeDetail());
+}
+
+// The same for a fixed detail.
+void ExpectLazily(bool ok, const char* what, const char* detail)
+{
+    if (!ok)
+        Mismatch(what, detail);
+}
+
 char* Heap(const std::string& s)
 {
     char* copy = new char[s.size() + 1];
-    for (std::size_t k = 0; k < s.size(); ++k)
-        copy[k] = s[k];
+    s.copy(copy, s.size());
     copy[s.size()] = '\0';
     return copy;
 }
@@ -50,7 +65,8 @@
     if (from < 0 || from >= length || find.empty())
         return -1;
     // find occurs at p when the characters of s from p on begin with it.
-    auto occursAt = [&](int p) { return s.substr(static_cast<std::size_t>(p), find.size()) == find; };
+    // Compared in place, since this runs for every position.
+    auto occursAt = [&](int p) { return s.compare(static_cast<std::size_t>(p), find.size(), find) == 0; };
     for (int p = from; p < length; ++p) {
         if (occursAt(p))
             return p;
@@ -72,36 +88,41 @@
     return -1;
 }
 
-// What z_sub gives: null, the shared empty string, or a heap string with this text.
+// What z_sub gives: null, the shared empty string, or a heap string with the length
+// characters of source from start on. The characters are not copied, so source must
+// outlive the Cut.
 struct Cut {
     enum Kind { Null, SharedEmpty, Heap } kind;
-    std::string text;
+    const std::string* source;
+    std::size_t start;
+    std::size_t length;
 };
 
 Cut RefSub(const std::string& s, int start, int end)
 {
     int n = static_cast<int>(s.size());
     if (start < 0 || start > n || end < start)
-        return { Cut::Null, "" };
+        return { Cut::Null, &s, 0, 0 };
     if (end == start)
-        return { Cut::SharedEmpty, "" };
+        return { Cut::SharedEmpty, &s, 0, 0 };
     int stop = end > n ? n : end;
-    return { Cut::Heap, s.substr(start, stop - start) };
+    return { Cut::Heap, &s, static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start) };
 }
 
 void ExpectCut(const char* what, char* result, const Cut& expected)
 {
     switch (expected.kind) {
     case Cut::Null:
-        Expect(result == nullptr, what, "expected null");
+        ExpectLazily(result == nullptr, what, "expected null");
         return;
     case Cut::SharedEmpty:
-        Expect(result == z_empty(), what, "expected the shared empty string");
+        ExpectLazily(result == z_empty(), what, "expected the shared empty string");
         return;
     case Cut::Heap:
-        Expect(result && result != z_empty(), what, "expected a heap string");
-        Expect(std::string(result) == expected.text, what, "text '" + std::string(result) + "'");
-        Expect(__sanitizer_get_allocated_size(result) >= expected.text.size() + 1, what, "capacity");
+        ExpectLazily(result && result != z_empty(), what, "expected a heap string");
+        ExpectLazily(expected.source->compare(expected.start, expected.length, result) == 0, what,
+            [&] { return "text '" + std::string(result) + "'"; });
+        ExpectLazily(__sanitizer_get_allocated_size(result) >= expected.length + 1, what, "capacity");
         return;
     }
 }
@@ -167,9 +188,10 @@
     RefCore(s.substr(from, to - from), first, end);
     int gotFirst = from, gotEnd = to;
     z_trimRange(s.c_str(), gotFirst, gotEnd);
-    Expect(gotFirst == from + first && gotEnd == from + end, "z_trimRange",
-        std::to_string(from) + ".." + std::to_string(to) + " gave " + std::to_string(gotFirst) + ".."
-            + std::to_string(gotEnd));
+    ExpectLazily(gotFirst == from + first && gotEnd == from + end, "z_trimRange", [&] {
+        return std::to_string(from) + ".." + std::to_string(to) + " gave " + std::to_string(gotFirst) + ".."
+            + std::to_string(gotEnd);
+    });
 }
 
 void CheckTrims(const std::string& s)
@@ -181,7 +203,7 @@
 
     char* trimmed = z_trim(s.c_str());
     if (untouched)
-        ExpectCut("z_trim copy", trimmed, { Cut::Heap, s });
+        ExpectCut("z_trim copy", trimmed, { Cut::Heap, &s, 0, s.size() });
     else
         ExpectCut("z_trim", trimmed, RefSub(s, first, end));
     z_del(trimmed);
@@ -219,52 +241,58 @@
         }
     }
     Expect(swapped != nullptr && swapped != z_empty(), "z_swap gives a heap string");
-    Expect(std::string(swapped) == expected, "z_swap", "got '" + std::string(swapped) + "'");
+    ExpectLazily(expected == swapped, "z_swap", [&] { return "got '" + std::string(swapped) + "'"; });
     // Callers may fill a swap result up to 256 bytes.
     Expect(__sanitizer_get_allocated_size(swapped) >= 256, "z_swap capacity");
     z_del(swapped);
 }
 
+// True when text is first followed by second and nothing more, without joining the two.
+// At least first.size() + 1 bytes of text must be readable; first holds no NUL, so a text
+// that ends early differs from it.
+bool IsJoined(const char* text, const std::string& first, const std::string& second)
+{
+    return first.compare(0, first.size(), text, first.size()) == 0 && second == text + first.size();
+}
+
 void CheckCopies(const std::string& a, const std::string& b)
 {
     std::vector<char> dst(a.size() + b.size() + 1, '#');
     Expect(z_copy(dst.data(), a.c_str()) == dst.data(), "z_copy result");
-    Expect(std::string(dst.data()) == a, "z_copy");
+    Expect(a == dst.data(), "z_copy");
     Expect(z_cat(dst.data(), b.c_str()) == dst.data(), "z_cat result");
-    Expect(std::string(dst.data()) == a + b, "z_cat");
+    Expect(IsJoined(dst.data(), a, b), "z_cat");
 
     z_copyd(dst.data(), Heap(b));
-    Expect(std::string(dst.data()) == b, "z_copyd");
+    Expect(b == dst.data(), "z_copyd");
     z_catd(dst.data(), Heap(a));
-    Expect(std::string(dst.data()) == b + a, "z_catd");
+    Expect(IsJoined(dst.data(), b, a), "z_catd");
 }
 
 std::vector<std::string> RefItems(const std::string& text, const std::string& delims)
 {
     std::vector<std::string> items;
-    std::string item;
-    for (char c : text) {
-        if (delims.find(c) != std::string::npos) {
-            if (!item.empty())
-                items.push_back(item);
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
-    if (!item.empty())
-        items.push_back(item);
+    // Each item is the run from a character outside delims up to the next one inside.
+    std::size_t start = text.find_first_not_of(delims);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of(delims, start);
+        if (end == std::string::npos)
+            end = text.size();
+        items.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(delims, end);
+    }
     return items;
 }
 
 void ExpectItem(const char* what, char* got, const std::vector<std::string>& items, std::size_t next)
 {
     if (next >= items.size()) {
-        Expect(got == nullptr, what, "expected null at the end");
-        return;
-    }
-    Expect(got != nullptr && got != z_empty(), what, "expected a heap item");
-    Expect(std::string(got) == items[next], what, "got '" + std::string(got) + "' not '" + items[next] + "'");
+        ExpectLazily(got == nullptr, what, "expected null at the end");
+        return;
+    }
+    ExpectLazily(got != nullptr && got != z_empty(), what, "expected a heap item");
+    ExpectLazily(items[next] == got, what,
+        [&] { return "got '" + std::string(got) + "' not '" + items[next] + "'"; });
 }
 
 void CheckItemizer(FuzzedDataProvider& data, const std::string& text)
